The message log tests compare the list of messages a compile shows as a whole, but none asks for a single row. Views do not read the list that way. They ask for a row count, for one row by number, and for the row a given message stands on. If those answers drifted from the full list, a view would select or draw the wrong line and these tests would still pass. Please cover row access with hidden warnings left out and shown in place, after a change of switches, before and after the compile finishes, and when the compiler hid the warnings itself.

TCompilerMessageLog offers its result in two ways. Shown returns every row as a vector, for printing them all. ShownCount, ShownAt and RowOf answer one question at a time, so that a view can draw only the rows in sight. The header says that these answers come from counts and an index of the shown messages, kept as lines arrive, so they rest on state that can go wrong by itself. The tests here check the vector and the count line, and they leave the row functions alone.

The mistakes I want to catch are shifts. A hidden message moves each later message up by one row, the line that explains why nothing is counted moves each message down by one, and the trailing count line is a row with no message behind it. Each of these can be right in Shown and wrong in RowOf. The sample with indexes 4 and 6 hidden shows it: the message with index 9 belongs on row 7 when hidden lines are left out. If RowOf(9, false) returned 9 today, the assertions on All would still pass, because they only look at the vector. With the new check the same answer fails against 7.

The most useful check is agreement between the two ways of reading, so I write one helper, ExpectRowsLikeShown, and call it at the points where the log's state differs. For both values of WithHidden it compares ShownCount with the vector's size, then each ShownAt with the vector's element in text, hidden flag and index. While it walks the rows it records where each kept message appeared, starting from -1 for all of them. Afterwards it expects RowOf to give exactly that record, which covers both the messages that have a row and those that have none.

Agreement alone has a weakness: Shown may well be built on the row functions, and then both sides could be wrong together. I therefore put a few literal numbers beside the helper calls. For the sample these are 8 rows with hidden lines left out, -1 for message 6 when it is hidden, 6 for the same message when it is shown in place, and 7 for message 9. The alternative of spelling out every row by hand in each test would be long, and it would repeat texts that the comparisons with Shown already hold.

Filtering anew deserves its own call, because the header says that SetSwitches goes over all the messages again. Once the 5044 line, index 7, is hidden as well, message 7 must answer -1 and message 8 must stand on row 5, since three hidden lines come before it. An index left over from the earlier switches would give row 6 for message 8.

The compile without a compiler count line is the case where Finish itself changes the rows. Before Finish, TrailingCountLine is empty, and ShownCount(false) must be 3: four lines less the hidden 5065 one. After Finish the count line takes a row, which makes 4 rows with hidden lines left out and 5 with them shown. That row has index -1, so the helper must not use it as a position among the messages, and it records only indexes of 0 or more. Checking on both sides of Finish also shows that the row does not appear too early.

When Start is given a reason, the first row is the line with that reason, and its index is -1 too. Message 0 then belongs on row 1. Nothing is hidden in that log, so both values of WithHidden should give the same positions, although the first line's text is longer when hidden lines are asked for. The helper covers both.

A failure inside a shared helper reports the helper's own line, so the helper takes a short text saying at which point of the test it was called, and it adds whether hidden lines were shown. ASSERT_EQ on the row count returns from the helper before ShownAt can be asked for a row that the log does not have, which the header forbids. Everything used is already declared by the included headers, so no include changes, and the existing assertions stay as they are.

@@ -41,6 +41,27 @@
   for (const std::string& Line : Lines) Log.Add(Line);
   Log.Finish();
   return Log;
+}
+
+// Asks the log for its rows one at a time, as a view does, with the hidden lines left out and then
+// shown, and expects the rows that Shown gives all at once. When names the point of the test, as a
+// failure is reported at a line of this function.
+void ExpectRowsLikeShown(const TCompilerMessageLog& Log, const std::string& When) {
+  for (const bool WithHidden : {false, true}) {
+    SCOPED_TRACE(When + (WithHidden ? ", hidden lines shown" : ", hidden lines left out"));
+    const std::vector<TShownMessage> Whole = Log.Shown(WithHidden, ProjectSettingsNote);
+    ASSERT_EQ(Log.ShownCount(WithHidden), Whole.size());
+    // The row each kept message was found on; -1 stays for one that has none.
+    std::vector<int> Rows(Log.Messages().size(), -1);
+    for (std::size_t Row = 0; Row < Whole.size(); ++Row) {
+      const TShownMessage One = Log.ShownAt(Row, WithHidden, ProjectSettingsNote);
+      EXPECT_EQ(One.Text, Whole[Row].Text) << Row;
+      EXPECT_EQ(One.Hidden, Whole[Row].Hidden) << Row;
+      EXPECT_EQ(One.Index, Whole[Row].Index) << Row;
+      if (One.Index >= 0) Rows.at(static_cast<std::size_t>(One.Index)) = static_cast<int>(Row);
+    }
+    for (std::size_t I = 0; I < Rows.size(); ++I) EXPECT_EQ(Log.RowOf(I, WithHidden), Rows[I]) << I;
+  }
 }
 
 // Keeps only the texts, so that a whole result can be compared with a plain list of lines; marks
@@ -111,6 +132,14 @@
   }
   EXPECT_EQ(All.back().Text, Count);
 
+  // Row by row: a hidden line has a row only when shown in place, and the two hidden ones move the
+  // last line from row 9 to row 7.
+  EXPECT_EQ(Log.ShownCount(false), 8u);
+  EXPECT_EQ(Log.RowOf(6, false), -1);
+  EXPECT_EQ(Log.RowOf(6, true), 6);
+  EXPECT_EQ(Log.RowOf(9, false), 7);
+  ExpectRowsLikeShown(Log, "two hidden");
+
   // The note decides the wording: for a configuration file the hidden warnings are listed by
   // directive name, for the project's settings by caption.
   EXPECT_EQ(Log.CountLine(ConfigFileNote("hello.cfg")),
@@ -124,6 +153,10 @@
   Log.SetSwitches({true, false, false, true, false, true});
   EXPECT_EQ(Log.CountLine(ProjectSettingsNote),
             "3 warnings; 3 hidden by the project's settings (Library symbol 1, Platform symbol 1, Platform unit 1)");
+  // The rows follow: the 5044 line, index 7, has lost its own, and the next line moves up by three.
+  EXPECT_EQ(Log.RowOf(7, false), -1);
+  EXPECT_EQ(Log.RowOf(8, false), 5);
+  ExpectRowsLikeShown(Log, "filtered anew");
   // Only index 5, the deprecated unit, stays on; its one line (5075) also checks the singular "1
   // warning".
   Log.SetSwitches({false, false, false, false, false, true});
@@ -154,7 +187,13 @@
   // Before Finish a count line from the compiler could still arrive, and adding one here would
   // then make two.
   EXPECT_FALSE(Log.TrailingCountLine(ProjectSettingsNote));  // the compile may still count
+  EXPECT_EQ(Log.ShownCount(false), 3u);
+  ExpectRowsLikeShown(Log, "before Finish");
   Log.Finish();
+  // The count line is one row more, whether the hidden line is shown or not.
+  EXPECT_EQ(Log.ShownCount(false), 4u);
+  EXPECT_EQ(Log.ShownCount(true), 5u);
+  ExpectRowsLikeShown(Log, "after Finish");
   const std::vector<TShownMessage> Shown = Log.Shown(false, ProjectSettingsNote);
   // Four lines, less the hidden 5065 one, plus the count line make four again. The gap moves the
   // last compiler line from 3 to 2.
@@ -326,6 +365,9 @@
             "hidden warnings not counted: -Sew in /home/u/.fpc.cfg, line 2; the compiler hid them, so none are kept "
             "to show");
   EXPECT_EQ(All[0].Index, -1);
+  // The reason takes the first row, so each message stands one row below its index.
+  EXPECT_EQ(Log.RowOf(0, false), 1);
+  ExpectRowsLikeShown(Log, "hidden by the compiler");
   // Even when hidden lines are asked for, none is marked, as the log did not hide any.
   EXPECT_TRUE(std::none_of(All.begin(), All.end(), [](const TShownMessage& S) { return S.Hidden; }));
   // Filtering anew keeps to the compiler's result.
